In the dress-up drag code, the rule that gloves up to index 4 belong to the princess's lower half is written twice: once for choosing the target half and once for choosing the landing height. If only one of them is changed, a glove's copy comes to rest at a height meant for the other half. The drop check and the landing also each unpack the cell's type and index to work out the target. State the glove rule once and derive an item's target from its cell in one place. Target halves, landing points and drop results must stay exactly as they are.

getTargetRect() decides which half of the princess an item aims at. It treats dresses, and gloves with index <= 4, as lower-half items, and everything else as upper-half items. getLandingPoint() then picks a height as a fraction of that half, and its makeup_gloves case tests index <= 4 again to choose 0.75f. These are not two independent facts: 0.75f is the right fraction precisely because getTargetRect() has already placed those gloves in the lower half. Nothing in the code ties the two comparisons together.

The risk shows up when the boundary moves. With the princess rectangle (100, 50, 200, 600) from the comment, suppose someone raises the limit to 5 in getTargetRect() only. Gloves 5 would then get the lower half (100, 50, 200, 300), but getLandingPoint() would still take the index == 5 branch and return 0.6f. The copy would rest at y = 230 instead of the 275 that the other lower gloves use. It would compile and fly without complaint, just to the wrong place.

The second repetition is the unpacking of the cell. checkCopiedItemToTargetRect() calls getTargetRect() with item->getItemType() and item->getItemIndex(). moveInCopiedItem() does the same and then passes the same pair once more to getLandingPoint(). The rectangle that decides whether a drop counts and the rectangle the copy lands in must be the same one, so I want both functions to obtain it through the same call.

I put the glove limit in a named constant, kLastLowerGloves, and the whole lower-half decision in aimsAtLowerHalf(), in the anonymous namespace. getTargetRect() and the gloves case both ask that function. Two small helpers, targetRectOf() and landingPointOf(), take the cell and call the public static functions. I keep getTargetRect() and getLandingPoint() with their present signatures because they are public, and other code, tests included, may call them with a plain type and index. File-local functions also suit this better than new private members, since none of them needs the object's state and the class declaration can stay as it is.

I considered letting getLandingPoint() work out the half from the target rectangle it receives, but a rectangle alone does not say which half of the princess it is. Replacing the switch with a table of fractions is also possible, but gloves need three values that depend on the index, so a table would still need a special case. The switch reads well enough, and only its gloves condition has to change. The index == 5 test stays there, because it distinguishes two kinds of upper gloves and has nothing to do with the choice of half.

With a single lower-half decision, getTargetRect() gets shorter: only the bottom edge differs between the halves. It is getMinY() for the lower half and getMidY() for the upper one. getMidY() is origin.y + size.height / 2, the same arithmetic as the present y + h / 2, so the values match exactly and exact Rect comparisons keep working.

For the same princess, gloves 4 give the target (100, 50, 200, 300) and the landing point (200, 275) today, and the new lines give the same. Gloves 5 give (100, 350, 200, 300) and (200, 530) both ways, and gloves 6 share that rectangle and land at (200, 425) both ways. A dress still lands at (200, 230): aimsAtLowerHalf() is true for it as well, but its height comes from its own case in the switch. The helpers take the cell by reference, which is safe because checkCopiedItemToTargetRect() and moveInCopiedItem() both return early on a null item before they reach them.

The comment in moveInCopiedItem() about world space has to name landingPointOf(), since that is now the call whose result is converted into the parent's space. A test should pin the rectangles and landing points for gloves 4, 5 and 6, because that is where the boundary lies, plus one dress and one crown so that both halves are covered without gloves. Checking that each landing point lies inside its own target rectangle would not be enough, because the wrong fraction still falls inside the half, so the test should compare exact heights.

@@ -25,6 +25,24 @@
     const eng::WeakRef<MakeupScrollItem> item;
 };
 
+// Gloves up to this index belong to the lower half of the princess, later ones to the upper.
+constexpr int kLastLowerGloves = 4;
+
+// The one rule that both the target half and the landing height of gloves follow.
+bool aimsAtLowerHalf(makeup_type type, int index) {
+    return type == makeup_dress || (type == makeup_gloves && index <= kLastLowerGloves);
+}
+
+// The half of the princess that the cell's item aims at, in world space like `princess`.
+eng::Rect targetRectOf(const MakeupScrollItem& item, const eng::Rect& princess) {
+    return MakeupItemDrag::getTargetRect(item.getItemType(), item.getItemIndex(), princess);
+}
+
+// Where in that half the item's copy comes to rest, in world space too.
+eng::Point landingPointOf(const MakeupScrollItem& item, const eng::Rect& princess) {
+    return MakeupItemDrag::getLandingPoint(item.getItemType(), item.getItemIndex(), targetRectOf(item, princess));
+}
+
 void enable(const Drop& drop) {
     if (MakeupScrollItem* item = drop.item.get()) item->enableItem(item);
 }
@@ -41,10 +59,8 @@
 // A princess at (100, 50) of 200 x 600 gives a dress the rectangle (100, 50, 200, 300) and a crown
 // (100, 350, 200, 300). Gloves 4 aim at the lower half, gloves 5 at the upper.
 eng::Rect MakeupItemDrag::getTargetRect(makeup_type type, int index, const eng::Rect& princess) {
-    const float x = princess.getMinX(), y = princess.getMinY();
-    const float w = princess.size.width, h = princess.size.height;
-    const bool lower = type == makeup_dress || (type == makeup_gloves && index <= 4);
-    return lower ? eng::Rect(x, y, w, h / 2) : eng::Rect(x, y + h / 2, w, h / 2);
+    const float bottom = aimsAtLowerHalf(type, index) ? princess.getMinY() : princess.getMidY();
+    return {princess.getMinX(), bottom, princess.size.width, princess.size.height / 2};
 }
 
 // The height is a fraction of the target half, not of the whole princess. For a dress and the half
@@ -56,9 +72,9 @@
         case makeup_crown:
         case makeup_hair: height = 0.85f; break;
         case makeup_dress: height = 0.6f; break;
-        // Three cases: index up to 4 rests high in the lower half, index 5 a little above the
-        // middle of the upper half, and later ones low in the upper half.
-        case makeup_gloves: height = index <= 4 ? 0.75f : index == 5 ? 0.6f : 0.25f; break;
+        // Three cases: gloves of the lower half rest high in it, index 5 a little above the middle
+        // of the upper half, and later ones low in the upper half.
+        case makeup_gloves: height = aimsAtLowerHalf(type, index) ? 0.75f : index == 5 ? 0.6f : 0.25f; break;
         case makeup_none: break;
     }
     return {target.getMidX(), target.getMinY() + target.size.height * height};
@@ -102,8 +118,7 @@
     if (!copy || !item) return false;
     // Both rectangles are in world space. Touching the half is enough; the copy need not lie
     // inside it.
-    return copy->getContentRectInWorld().intersectsRect(
-        getTargetRect(item->getItemType(), item->getItemIndex(), princess));
+    return copy->getContentRectInWorld().intersectsRect(targetRectOf(*item, princess));
 }
 
 void MakeupItemDrag::sendCopy(bool home, const eng::Point& to) {
@@ -138,11 +153,9 @@
 void MakeupItemDrag::moveInCopiedItem(MakeupScrollItem* item, const eng::Rect& princess) {
     if (!item) return;
     if (HXSprite* copy = m_copiedItem.get()) {
-        const eng::Rect target = getTargetRect(item->getItemType(), item->getItemIndex(), princess);
-        const eng::Point landing = getLandingPoint(item->getItemType(), item->getItemIndex(), target);
-        // getLandingPoint() answers in world space, while the flight moves the copy in its
-        // parent's space.
-        sendCopy(false, copy->getParent()->convertToNodeSpace(landing));
+        // landingPointOf() answers in world space, while the flight moves the copy in its parent's
+        // space.
+        sendCopy(false, copy->getParent()->convertToNodeSpace(landingPointOf(*item, princess)));
     }
     // The delay equals the flight time of 0.5 s, so the item appears on her as the copy vanishes.
     // It is queued without a copy too, which frees the list and the cell.
